Make a running request-log cleanup respect a longer retention set while it works. Today a run reads `log_retention_days` once at its start and keeps deleting by that value until it finishes. With a large backlog, someone who raises the value or sets it to 0 still loses rows they have just asked to keep, and those rows cannot be recovered. Once the chunk in progress is done, the run should go by the longer retention, or stop and log that if the value is now 0. The normal completion line should report the retention finally applied. A shorter value can still wait for the next run.

`run_retention_once` calls `ctx.retention_days()` once, turns the result into a cutoff with `retention_cutoff`, and passes that number to `delete_requests_before`. From then on the deletion loop knows only a timestamp. It deletes a chunk, returns if the chunk came back with fewer than `chunk_rows` rows, and otherwise pauses and deletes again with the same cutoff. Nothing in the loop can notice that the setting behind the cutoff has changed.

For a small backlog this hardly matters, because the first chunk is short and the run is over. For a large one the run consists of many chunks with a pause between each pair, so there is a real window in which the user can change their mind. Deletion is irreversible, so this is the direction in which a stale value does harm. Somebody who sees the cleanup at work and sets the retention to 0 expects the rest of the log to survive, but the present run carries on to its old cutoff.

Take `chunk_rows` at its default of 500 and 1200 rows that are 40 days old, with a retention of 30. The run needs chunks of 500, 500 and 200. If the setting becomes 0 during the first pause, the present code still deletes all 1200 rows. With the re-read, the run ends after the first 500 and the other 700 stay. If the setting becomes 90 instead, the second chunk uses the 90-day cutoff, finds none of these rows, returns 0, and the run completes with 500 rows deleted.

The natural place to look again is between chunks, since each chunk is a separate job on the pool and the loop already yields there. I want the read to come after the pause rather than before it, so that a change made during the pause counts for the very next chunk. A change that arrives while a chunk is executing cannot affect that chunk. I accept that, because the chunk is bounded by `chunk_rows`.

`delete_requests_before` is declared in the header with a fixed cutoff and promises to delete every row older than it, so its signature and meaning have to stay. I therefore move the loop into an internal coroutine, `delete_in_chunks`, which takes an extra `NextCutoff` callback. The callback returns the cutoff for the next chunk, or an empty optional to end the run. `delete_requests_before` becomes a thin wrapper whose callback always returns the same cutoff, and `run_retention_once` supplies one that consults the setting. The alternative of calling `delete_requests_before` again whenever the setting changes does not work, because that function only returns once it has finished.

I have to decide what a shorter value does in the middle of a run. Following it at once would be possible, but it would make the run delete rows that it was not going to touch when it began. Today such a change waits for the next run, and I keep that: the run only ever moves towards keeping more. The comparison needs care because 0 means "keep everything" and is therefore the longest retention, not the shortest. A plain `std::max` would treat a change from 30 to 0 as 30, so `longer_retention` returns 0 as soon as either side is 0 and uses the maximum otherwise.

This rule also settles what happens when the value changes more than once. If successive reads give 30, 90 and 30, the run stays at 90 for its remaining chunks, and the next run picks up 30 again. The clock is read once, as today, so the cutoff shifts within a run only because of the setting. With `now` at 1,700,000,000,000 ms, 30 days gives 1,697,408,000,000 and 90 days gives 1,692,224,000,000, which is earlier, so fewer rows qualify.

The callback captures `ctx` and `days` by reference. That is safe because `run_retention_once` awaits the deletion directly, so its frame outlives every call. `pool->run` resumes on the caller's executor, so the setting is re-read on the same executor as the first read, not on a pool thread. One small consequence is that a `retention_days` that throws during a re-read is caught by the existing handler and logged as a failed cleanup, whereas the first read happens outside the `try`.

The log output has to stay truthful. `days` is updated by each re-read, so the normal completion line reports the retention that the last chunk went by, which is the same value as today when the setting does not change. A run that ends because the value became 0 must not claim an ordinary cleanup with `retention_days` 0, so it gets its own info line with the rows already deleted and the elapsed time.

A test can pin this down without depending on timing, by giving `retention_days` a function that returns 30 on its first call and something else afterwards. With five old rows and `chunk_rows` of 2, switching to 0 should leave three rows and log the stop. Switching to 90 with rows 40 days old should also leave three, and switching to 7 should leave a row that is 10 days old alone. A case with a constant setting should still delete all five rows, and a direct call to `delete_requests_before` should still empty everything below its cutoff.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessary::observability {
 namespace {
@@ -18,6 +21,16 @@
 using namespace std::chrono_literals;
 
 const core::log::Logger log{"tessary_lib::observability::retention"};
+
+// Asked before every chunk but the first: the cutoff that chunk goes by, or
+// nothing to end the deletion there.
+using NextCutoff = std::function<std::optional<std::int64_t>()>;
+
+// The longer of two retentions in days; 0 keeps everything, so it is the
+// longest of all.
+constexpr std::uint32_t longer_retention(std::uint32_t a, std::uint32_t b) {
+    return a == 0 || b == 0 ? 0 : std::max(a, b);
+}
 
 std::int64_t delete_chunk(SQLite::Database& db, std::int64_t cutoff, std::int64_t chunk_rows) {
     auto& statement = db::prepared(db, delete_chunk_sql);
@@ -36,10 +49,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-asio::awaitable<std::int64_t> delete_requests_before(std::shared_ptr<db::Pool> pool, std::int64_t cutoff,
-                                                     std::int64_t chunk_rows) {
+// Deletes chunk by chunk until one comes back short or `next_cutoff` ends it;
+// returns the rows deleted.
+asio::awaitable<std::int64_t> delete_in_chunks(std::shared_ptr<db::Pool> pool, std::int64_t cutoff,
+                                               std::int64_t chunk_rows, NextCutoff next_cutoff) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
     std::int64_t total = 0;
     for (;;) {
@@ -50,21 +63,44 @@
         if (deleted < chunk_rows) co_return total;
         pause.expires_after(pause_after(Clock::now() - started));
         co_await pause.async_wait(asio::use_awaitable);
+        // Asked after the pause, so a change made during it still counts.
+        const auto next = next_cutoff();
+        if (!next) co_return total;
+        cutoff = *next;
     }
 }
 
+}  // namespace
+
+asio::awaitable<std::int64_t> delete_requests_before(std::shared_ptr<db::Pool> pool, std::int64_t cutoff,
+                                                     std::int64_t chunk_rows) {
+    return delete_in_chunks(std::move(pool), cutoff, chunk_rows, [cutoff] { return cutoff; });
+}
+
 asio::awaitable<void> run_retention_once(const RetentionContext& ctx) {
-    const auto days = ctx.retention_days();
+    auto days = ctx.retention_days();
     if (days == 0) {
         log.debug("log_retention_days=0, skipping cleanup (永久保留)");
         co_return;
     }
-    const auto cutoff = retention_cutoff(ctx.now_ms(), days);
+    const auto now = ctx.now_ms();
+    // A retention made longer during the run holds for the rest of it, since
+    // deleted rows are gone for good; a shorter one waits for the next run.
+    // `days` becomes 0 when the run has to stop.
+    const NextCutoff next_cutoff = [&ctx, &days, now]() -> std::optional<std::int64_t> {
+        days = longer_retention(days, ctx.retention_days());
+        if (days == 0) return std::nullopt;
+        return retention_cutoff(now, days);
+    };
     const auto started = Clock::now();
     std::string error;
     try {
-        const auto rows = co_await delete_requests_before(ctx.pool, cutoff, ctx.chunk_rows);
-        if (rows == 0) {
+        const auto cutoff = retention_cutoff(now, days);
+        const auto rows = co_await delete_in_chunks(ctx.pool, cutoff, ctx.chunk_rows, next_cutoff);
+        if (days == 0) {
+            log.info("cleanup stopped, log_retention_days is now 0", kv("rows", rows),
+                     kv("elapsed_ms", elapsed_ms(started)));
+        } else if (rows == 0) {
             log.debug("cleanup ran, no rows deleted", kv("retention_days", days));
         } else {
             log.info("cleaned up old request logs", kv("rows", rows), kv("retention_days", days),
